The tests of the looping video leave much of its public behaviour unchecked. They do not cover fitting the whole picture into the area, rounded corners, or rewinding while playing or hidden. They also do not check that a view shown again goes on from where it stopped, or that a hidden view holds just a few frames ahead. The cropping test cannot tell a centred crop from one that shows the picture's outer rows. Cover these behaviours, so that a regression fails a test, keep the existing checks, and leave the program itself unchanged.

The scripted clip draws one picture for every frame: the top 80 rows are red and the bottom 80 rows are blue. That is enough to show that something is painted, and that red is above blue. It does not show which part of the picture is on screen, because the outer rows look exactly like the rows next to them.

The cropping test suffers from this. It checks one red pixel near the top left and one blue pixel near the bottom right. A view that squeezed the whole square picture into the 320 by 180 area would pass as well, and so would one that cropped somewhat off centre. The class documents a crop at the centre, so the test should be able to recognise one.

Three public functions of LoopingVideo also need tests of their own: setFit, setCornerRadius and rewind. Their header comments state the behaviour clearly. Fit shows the whole picture, centred. The picture is clipped to the corner radius. A rewind goes back to the clip's first frame, and a playing view plays on from there. These statements are what I can safely test against, and I should not expect anything beyond them.

The fixture needs two small improvements first. The frames need marked outer rows, so I paint rows 0 to 15 and 144 to 159 green and keep red and blue between them, with the change of colour still at row 80. Existing pixel checks have to keep their meaning, so the band must be narrow enough to lie outside the crop that the test already uses.

The arithmetic works out. Covering 320 by 180 with a 160 by 160 picture scales it by 2 to 320 by 320, so 70 pixels are cut off at the top and at the bottom. That is 35 source rows on each side, well beyond the 16 green ones. The pixel at (2, 2) comes from about source row 36 and stays red. If the whole picture were squeezed into the area instead, the same pixel would come from about source row 2. Under the present frames that is red and passes, while under the new frames it is green and fails.

The crop test can then go further. The pixels 10 above and 10 below the middle of the drawn picture must be red and blue, which pins the centre, and the middle column must contain no green at all. Both existing pixel checks stay as they are.

The second improvement concerns the clip's length. Every clip that opens has 5 frames at 0.02 seconds each, so it starts over after 0.1 seconds. With such a clip a rewind cannot be told from an ordinary loop, because position 0 comes round by itself almost at once. I therefore let the source bytes "long" select a clip of 1000 frames, which lasts 20 seconds. waitUntil gives up after 10 seconds by default, so the short waits in these tests stay far from the end of the clip. The other sources keep their 5 frames.

For the rewind I let the long clip reach at least 0.2 seconds, forget the positions recorded so far, and call rewind. The next frame announced by frameShown must have position 0, and the ones after it must have growing positions. Without a working rewind the next position would be above 0.2. A frame already being decoded when rewind is called is the interesting edge case: the class says that frames asked for earlier are dropped, and a stale frame would appear as the first recorded position. I do not check loops() here, because its comment does not say how a rewind affects that count.

A hidden view is a separate case, since it must not start playing just because it is rewound. I hide the view, rewind it, check that isPlaying() is still false, and show it again. The first frame announced must again be at 0. I record positions from before the rewind, so the test does not depend on whether the first frame is presented while the view is hidden or only once it is shown.

The test for hiding also stops short of what its name promises. After the second show it only checks that the view is playing and that more frames are read, which would also hold if playback jumped back to the start. With the 5-frame clip a comparison of positions would be unreliable because of the loop, so this test moves to the long clip. The first position announced after showing must then be greater than the one at which the view stopped.

The same test offers a calm moment to check the read-ahead. Once the view is hidden and the pending decode has come back, the number of frames read is fixed. If the frame on show has position 0.04, it is the third frame, and with framesAhead at 3 no more than 6 frames may have been read. Dropping late frames does not disturb this bound, because dropped frames lie before the one on show. Checking it while the view plays would be a race with the worker.

For the fitting test I choose an area of 320 by 160. The fitted picture is then exactly 160 by 160, so the test does not depend on whether the view enlarges small pictures. At normal pixel density it occupies columns 80 to 239. Row 5 of the middle column is green when fitted. A covering view would scale the picture to 320 by 320 and show about source row 42 there, which is red. I also check a few pixels on either side of both vertical edges, so an off-centre picture fails too. I leave out the scale passed to the decoder, because what the view requests when fitting is probably the obvious value but still has to be checked.

For the corners a radius of 40 is large enough to measure without looking at antialiased edge pixels. The point (2, 2) is about 54 from the centre of the corner circle at (40, 40), so it lies outside the rounding and must not show the clip. The point (20, 20) is about 28 away, so it must be red, which catches a radius that comes out far too large. That second point is multiplied by the device pixel ratio, because the grabbed image is in device pixels. The middles of the edges must still be painted right up to the border.

What appears beside a fitted picture or outside a rounded corner is the widget's background, whose colour depends on the palette. I therefore only require that it is none of the three clip colours, through one small helper used by both tests. Golden pictures would be the alternative, but they would add files and tolerances for something that a few exact pixels express more directly.

@@ -1,6 +1,6 @@
 // The looping video over a scripted clip: it plays its frames in order, starts
-// over at the end, stops while hidden, fills its area and shows a still first
-// frame for pictures.
+// over at the end or when rewound, stops while hidden, fills its area or fits
+// into it, rounds its corners and shows a still first frame for pictures.
 #include "design/LoopingVideo.h"
 #include "design/core/VideoClip.h"
 #include "support/TestSupport.h"
@@ -25,7 +25,9 @@
     std::optional<bool> descriptorOpen;  // whether a descriptor source was open at open time
 };
 
-// `count` frames 0.02 s apart, each top half red and bottom half blue.
+// `count` frames 0.02 s apart, each top half red and bottom half blue, with
+// the outermost 16 rows at the top and at the bottom green: they tell a whole
+// picture from a cropped one.
 class ScriptedClip final : public ClipReader {
 public:
     ScriptedClip(std::shared_ptr<ClipLog> log, int count) : log_(std::move(log)), count_(count) {}
@@ -36,10 +38,10 @@
             return std::nullopt;
         ++log_->frames;
         QImage image(160, 160, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        for (int y = 0; y < 80; ++y)
+        image.fill(Qt::green);
+        for (int y = 16; y < 144; ++y)
             for (int x = 0; x < 160; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+                image.setPixel(x, y, y < 80 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         return ClipFrame{image, 0.02 * index_++};
     }
     bool seek(double seconds) override {
@@ -53,6 +55,12 @@
     int count_;
     int index_ = 0;
 };
+
+// Whether the pixel shows the scripted picture and not what lies behind it.
+bool showsClip(const QImage& drawn, int x, int y) {
+    const QColor colour(drawn.pixel(x, y));
+    return colour == QColor(Qt::red) || colour == QColor(Qt::blue) || colour == QColor(Qt::green);
+}
 
 class LoopingVideoTest : public ::testing::Test {
 protected:
@@ -69,7 +77,8 @@
             }
             if (source.bytes == "broken")
                 return std::unexpected(QStringLiteral("not a movie"));
-            return std::make_unique<ScriptedClip>(shared, 5);
+            // The long clip lasts 20 s: no test sees it start over by itself.
+            return std::make_unique<ScriptedClip>(shared, source.bytes == "long" ? 1000 : 5);
         });
     }
     void TearDown() override {
@@ -108,7 +117,7 @@
 }
 
 TEST_F(LoopingVideoTest, StopsWhileHiddenAndGoesOnWhenShown) {
-    LoopingVideo video(ClipSource{"clip"});
+    LoopingVideo video(ClipSource{"long"});
     video.setFixedSize(320, 180);
     video.show();
     ASSERT_TRUE(test::waitUntil([&] { return video.hasPicture(); }));
@@ -121,10 +130,49 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(log.frames, read);
     EXPECT_EQ(video.position(), position);
-
+    // Up to the frame on show, and the few kept ahead of it.
+    EXPECT_LE(read, qRound(position / 0.02) + 1 + LoopingVideo::framesAhead);
+
+    QList<double> shown;
+    QObject::connect(&video, &LoopingVideo::frameShown, [&] { shown << video.position(); });
     video.show();
     EXPECT_TRUE(video.isPlaying());
     EXPECT_TRUE(test::waitUntil([&] { return log.frames > read; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_GT(shown.first(), position) << "goes on from where it stopped";
+}
+
+TEST_F(LoopingVideoTest, RewindPlaysOnFromTheFirstFrame) {
+    LoopingVideo video(ClipSource{"long"});
+    video.setFixedSize(320, 180);
+    QList<double> shown;
+    QObject::connect(&video, &LoopingVideo::frameShown, [&] { shown << video.position(); });
+    video.show();
+    ASSERT_TRUE(test::waitUntil([&] { return video.position() >= 0.2; }));
+    shown.clear();
+    video.rewind();
+    EXPECT_TRUE(video.isPlaying());
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() >= 3; }));
+    EXPECT_EQ(shown.first(), 0) << "no frame from before the rewind comes through";
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], shown[i - 1]);
+}
+
+TEST_F(LoopingVideoTest, RewoundWhileHiddenItStartsAtTheFirstFrameWhenShown) {
+    LoopingVideo video(ClipSource{"long"});
+    video.setFixedSize(320, 180);
+    QList<double> shown;
+    QObject::connect(&video, &LoopingVideo::frameShown, [&] { shown << video.position(); });
+    video.show();
+    ASSERT_TRUE(test::waitUntil([&] { return video.position() >= 0.2; }));
+    video.hide();
+    shown.clear();
+    video.rewind();
+    EXPECT_FALSE(video.isPlaying()) << "a rewind does not start a hidden view";
+    video.show();
+    EXPECT_TRUE(video.isPlaying());
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.first(), 0);
 }
 
 TEST_F(LoopingVideoTest, FillsItsAreaCroppingTheOverflow) {
@@ -136,6 +184,55 @@
     // The square picture covers the wide area: its middle band shows, red above blue.
     EXPECT_EQ(QColor(drawn.pixel(2, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 3, drawn.height() - 3)), QColor(Qt::blue));
+    // Cropped at the centre: the colours meet half way down, the green rows are cut off.
+    const int middle = drawn.width() / 2;
+    EXPECT_EQ(QColor(drawn.pixel(middle, drawn.height() / 2 - 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(middle, drawn.height() / 2 + 10)), QColor(Qt::blue));
+    for (int y = 0; y < drawn.height(); ++y)
+        ASSERT_NE(QColor(drawn.pixel(middle, y)), QColor(Qt::green)) << "row " << y;
+}
+
+TEST_F(LoopingVideoTest, FitShowsTheWholePictureCentred) {
+    LoopingVideo video(ClipSource{"clip"});
+    video.setFit(true);
+    video.setFixedSize(320, 160);
+    video.show();
+    ASSERT_TRUE(test::waitUntil([&] { return video.hasPicture(); }));
+    const QImage drawn = video.grab().toImage();
+    const int width = drawn.width();
+    const int height = drawn.height();
+    // From the green rows at the top to those at the bottom.
+    EXPECT_EQ(QColor(drawn.pixel(width / 2, height / 32)), QColor(Qt::green));
+    EXPECT_EQ(QColor(drawn.pixel(width / 2, height / 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(width / 2, height * 3 / 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(drawn.pixel(width / 2, height - 1 - height / 32)), QColor(Qt::green));
+    // The square takes the middle half of the width; the sides stay free.
+    EXPECT_FALSE(showsClip(drawn, width / 4 - 4, height / 4));
+    EXPECT_EQ(QColor(drawn.pixel(width / 4 + 4, height / 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(width * 3 / 4 - 5, height / 4)), QColor(Qt::red));
+    EXPECT_FALSE(showsClip(drawn, width * 3 / 4 + 3, height / 4));
+}
+
+TEST_F(LoopingVideoTest, ClipsThePictureToTheCornerRadius) {
+    LoopingVideo video(ClipSource{"clip"});
+    video.setCornerRadius(40);
+    video.setFixedSize(320, 180);
+    video.show();
+    ASSERT_TRUE(test::waitUntil([&] { return video.hasPicture(); }));
+    const QImage drawn = video.grab().toImage();
+    const int right = drawn.width() - 3;
+    const int bottom = drawn.height() - 3;
+    EXPECT_FALSE(showsClip(drawn, 2, 2));
+    EXPECT_FALSE(showsClip(drawn, right, 2));
+    EXPECT_FALSE(showsClip(drawn, 2, bottom));
+    EXPECT_FALSE(showsClip(drawn, right, bottom));
+    // Inside the rounding and along the edges the picture is there.
+    const int inside = qRound(20 * video.devicePixelRatioF());
+    EXPECT_EQ(QColor(drawn.pixel(inside, inside)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, bottom)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(drawn.pixel(2, drawn.height() / 2 - 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(right, drawn.height() / 2 + 10)), QColor(Qt::blue));
 }
 
 TEST_F(LoopingVideoTest, EmptyWithoutAClipOrWhenItCannotOpen) {
